The screen tests promise that a disabled radio button still shows its label, greyed and not blanked. Today they check this for a single radio button of the programming dialog, and only by its palette colour, so a button that paints no label at all would pass. Check that the label of a greyed radio button is really painted, for every labelled radio button in the dialogs whose labels are already measured. Check the same for the inputs greyed after a recognition, where at least one labelled radio button must be greyed. The existing checks stay.

The header comment makes a clear promise: a model that lacks some inputs greys them and does not blank them. The test behind that promise is weaker than the sentence. It disables `kPt100` in the programming dialog, checks that the widget is disabled, reads the `Disabled` / `WindowText` colour from the palette and expects a lightness below 160. A palette entry says which colour a label would have if it were painted. It does not say that the label is painted.

Take a style whose paint code skips the text of a disabled radio button while the palette still holds a mid grey of lightness 128. Under the present lines `isEnabled()` is false and 128 is below 160, so the test passes although the user sees an empty circle. That is exactly the failure the comment describes. The check has to look at the pixels as well as the palette.

The second gap is coverage. The label width test goes through dialogs 105, 124, 128, 129, 130 and 133, but the grey test looks at one button of one dialog. Suppose a radio button in dialog 124 has a disabled text colour of lightness 180, which is hard to read on the 192 grey face. The present lines never ask for that colour. Once every labelled radio button in those dialogs is checked, 180 is not less than 160 and the test fails, naming the dialog and the control.

To find out whether a label is painted, I grab the widget with its label, clear the text, grab it again, and compare the two images. If the label is painted, the images differ. If the style blanks it, they are identical, because the indicator and the background are the same in both. In the example above the palette check still passes with 128, but the image comparison now fails, which is the result I want.

I considered scanning the area to the right of the indicator for pixels that differ from the face. That needs the style's indicator metrics and a notion of the background colour, and it would break when either changes. A reference picture for each dialog is another possibility, since the file already uses one. However, `W16_UPDATE_GOLDEN` overwrites such a picture with whatever is rendered, so a blanked label could be accepted by someone who does not look closely. Comparing a button with itself needs no stored file and no tolerance.

I clear the text through the model's `setText` rather than on the Qt widget. The view mirrors the model, so this is the route a real text change takes, and it holds even if a widget were to paint from the model's text. The label is copied before it is cleared, because `text()` returns a reference to the string that `setText` replaces. It is put back right after the second grab, so the window has its labels again when the test continues.

A radio button with an empty text has nothing to paint, and its two images would always be equal. The sweep over a dialog therefore skips such buttons, and the task asks only about labelled ones. Skipping brings the risk of a loop that checks nothing and still passes. The sweep returns how many buttons it checked, and its users require that number to be above zero. The direct test of `kPt100` does not skip, so an empty label there would be a failure.

The new sweep disables only the radio buttons and leaves the other controls as they are. Disabling everything would be shorter, but it could leave the dialog with no control able to hold the focus, and that has nothing to do with labels. I also keep to radio buttons and leave check boxes alone, because the promise in the header comment is about radio buttons.

The recognition test is where greying happens through the program itself and not through a call in the test. Its comment says that the resistance inputs are greyed for a KVTX-21-U, yet only the picture holds that today. I add the sweep there and require at least one greyed radio button with a label. I do not list which ids must be disabled, since that belongs to the rules of the programming dialog and would still have to be checked against them. The sweep runs after the picture comparison, so the temporary text changes cannot affect the compared image.

Both helpers need `view()`, which is a member of the fixture. The alias `Screen` therefore becomes a small class derived from `testing::QtScreenTest`, and the tests keep their names under `Screen`. The list of dialog ids moves into one constant, so the width test and the grey test cannot drift apart. `QImage` and `QPixmap` are included because the file now uses both directly.

What the tests should pin down is therefore three facts about a greyed radio button: the widget is disabled, its text colour is dark enough for the face, and the label changes the picture. The colour limit of 160 and its message stay as they are, and `kPt100` still goes through the same two checks plus the new one. The image comparison goes inside `EXPECT_TRUE` with `!=`, so that a failure prints a short sentence and the control's id and text instead of a dump of a `QImage` object.

@@ -1,14 +1,17 @@
 // The writing dialogs as the Qt view draws them on the offscreen platform: every label fits its
-// control, a disabled radio button still shows its label (a model whose inputs it lacks greys
+// control, a disabled radio button still paints its label (a model whose inputs it lacks greys
 // them, it does not blank them), and dialog 105 after a recognition looks as the picture of
 // docs/kvtx.md shows it (W16_UPDATE_GOLDEN=1 writes that reference).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "kvtx/operations/programming_dialog.h"
 #include "kvtx/shell/transmitter_config.h"
@@ -32,10 +35,43 @@
 namespace kvtx {
 namespace {
 
-using Screen = testing::QtScreenTest;
+// The dialogs whose radio buttons and check boxes are looked at.
+constexpr int kButtonDialogs[] = {105, 124, 128, 129, 130, 133};
+
+class Screen : public testing::QtScreenTest {
+ protected:
+  // A greyed radio button: its text colour stands out from the dialog face, and its label is
+  // really painted, so its picture is another one without the label.
+  void expectLabelInGrey(w16::Window& control) {
+    const std::string label = control.text();
+    SCOPED_TRACE("control " + std::to_string(control.id()) + " \"" + label + "\"");
+    auto* radio = qobject_cast<QRadioButton*>(view().widgetFor(control));
+    ASSERT_NE(radio, nullptr);
+    EXPECT_FALSE(radio->isEnabled());
+    const QColor text = radio->palette().color(QPalette::Disabled, QPalette::WindowText);
+    EXPECT_LT(text.lightness(), 160) << "the dialog face is 192 grey";
+    const QImage labelled = radio->grab().toImage();
+    control.setText("");
+    const QImage blank = radio->grab().toImage();
+    control.setText(label);
+    EXPECT_TRUE(labelled != blank) << "the label is not painted";
+  }
+
+  // Checks every greyed radio button of `dialog` that has a label; returns how many there are.
+  int expectGreyedLabels(const w16::Window& dialog) {
+    int greyed = 0;
+    for (w16::Window* child : dialog.children()) {
+      if (qobject_cast<QRadioButton*>(view().widgetFor(*child)) == nullptr) continue;
+      if (child->isEnabled() || child->text().empty()) continue;
+      expectLabelInGrey(*child);
+      ++greyed;
+    }
+    return greyed;
+  }
+};
 
 TEST_F(Screen, EveryRadioAndCheckBoxLabelFitsItsControl) {
-  for (const int id : {105, 124, 128, 129, 130, 133}) {
+  for (const int id : kButtonDialogs) {
     w16::Dialog dialog(id);
     ASSERT_TRUE(dialog.createModeless()) << id;
     for (w16::Window* child : dialog.children()) {
@@ -53,16 +89,28 @@
   w16::Dialog dialog(resources::dialog_id::kProgramming);
   ASSERT_TRUE(dialog.createModeless());
   dialog.enableItem(resources::programming_id::kPt100, false);
-  auto* radio = qobject_cast<QRadioButton*>(
-      view().widgetFor(*dialog.item(resources::programming_id::kPt100)));
-  ASSERT_NE(radio, nullptr);
-  EXPECT_FALSE(radio->isEnabled());
-  const QColor text = radio->palette().color(QPalette::Disabled, QPalette::WindowText);
-  EXPECT_LT(text.lightness(), 160) << "the dialog face is 192 grey";
+  w16::Window* pt100 = dialog.item(resources::programming_id::kPt100);
+  ASSERT_NE(pt100, nullptr);
+  expectLabelInGrey(*pt100);
   dialog.destroy();
 }
 
-// Dialog 105 after recognising a KVTX-21-U: the resistance inputs greyed.
+TEST_F(Screen, EveryRadioButtonKeepsItsLabelWhenGreyed) {
+  int greyed = 0;
+  for (const int id : kButtonDialogs) {
+    SCOPED_TRACE("dialog " + std::to_string(id));
+    w16::Dialog dialog(id);
+    ASSERT_TRUE(dialog.createModeless());
+    for (w16::Window* child : dialog.children()) {
+      if (qobject_cast<QRadioButton*>(view().widgetFor(*child)) != nullptr) child->enable(false);
+    }
+    greyed += expectGreyedLabels(dialog);
+    dialog.destroy();
+  }
+  EXPECT_GT(greyed, 0);
+}
+
+// Dialog 105 after recognising a KVTX-21-U: the resistance inputs greyed, their labels painted.
 TEST_F(Screen, TheProgrammingDialogAfterRecognition) {
   txsim::SimulatorOptions options;
   options.transmitter.model = *txsim::findModel("KVTX-21-U");
@@ -88,6 +136,8 @@
          ASSERT_NE(dialog, nullptr);
          EXPECT_TRUE(
              w16::testing::matchesReferencePicture(w16::qt::windowImage(*dialog), reference));
+         // After the picture: the check takes each label away for a moment.
+         EXPECT_GT(expectGreyedLabels(*dialog), 0) << "no input is greyed";
          static_cast<w16::Dialog*>(dialog)->endDialog(w16::IDCANCEL);
        }},
   });
